The tests that swap a folder or file for a link during extraction check the failure message and that the outside folder is unchanged, but not what became of the archived member. A member silently lost would go unnoticed. Each swap case should also pin where its member ends up inside the destination.

The swap cases state more than they verify. The comment on "folder swapped just before the rename" says the file goes into the real folder, wherever it now is, and the one on "placed file swapped for a link to a file outside" says mode and time were set before the file took its name. The check after each run compares `Snapshot(outside)` with `before`, which only shows that the outside folder stayed as it was. A writer that dropped `d/b` and still reported success would satisfy that comparison.

I want each row to state the member's final place and contents, because the rows already carry their own expectations and the place differs from row to row. A full listing of the destination would also pin the link and every other entry, which these cases are not about. What is swapped out should stay inside the destination under its name plus `.moved`; that naming comes from the swap helper, so the expected paths have to agree with it.

For the rename case, a lost `second` passes the outside comparison today; with the new expectation `d.moved/b` must exist and hold `second`. The refused case is the opposite: its error is "d/b: a folder on its way is a link", so `d.moved/b` must not exist. Reading a missing file probably gives an empty string, so comparing text alone would not tell an absent file from an empty one. I therefore check existence separately, with empty expected text meaning that nothing is there.

The placed-file case also asks for mode 0600, so I compare the permission bits of `f.moved` with that value. The other rows skip this: the files in them are given no mode, and in the last row the 0700 belongs to the folder, whose fate after the swap I don't want to pin on a guess. I leave the modification time out too, so the comment's claim about time stays unverified. The writer needs no change, since its documented behaviour already promises these results.

@@ -143,24 +143,29 @@
     std::string swapped;   // what is swapped for a link to outside/<target>
     std::string target;
     std::string error;     // expected failure ("" = success)
+    std::string lands;     // where a file of the archive ends up, below the destination
+    std::string holds;     // its bytes there ("" = nothing is there)
+    int mode = -1;         // its permission bits there (-1 = not looked at)
   } cases[] = {
       // The folder was checked when the files were begun; by the commit it
       // is a link.  The commit's own walk refuses it.
       {"checked folder swapped before the file is placed",
        {{"d", "", "", true}, {"d/a", "", "first"}, {"d/b", "", "second"}},
-       WriterMoment::kBeforePlacing, "d/b", "d", "", "d/b: a folder on its way is a link"},
+       WriterMoment::kBeforePlacing, "d/b", "d", "", "d/b: a folder on its way is a link",
+       "d.moved/b", ""},
       // Swapped after the walk opened it: the file goes into the real
       // folder, wherever it now is; nothing goes through the link.
       {"folder swapped just before the rename",
        {{"d", "", "", true}, {"d/a", "", "first"}, {"d/b", "", "second"}},
-       WriterMoment::kBeforeRename, "d/b", "d", "", ""},
+       WriterMoment::kBeforeRename, "d/b", "d", "", "", "d.moved/b", "second"},
       // Mode and time were set on the file before it took its name: the
       // link now standing there leads nothing anywhere.
       {"placed file swapped for a link to a file outside",
-       {{"f", "", "archived", false, 0600, kTime}}, WriterMoment::kPlaced, "f", "f", "victim", ""},
+       {{"f", "", "archived", false, 0600, kTime}}, WriterMoment::kPlaced, "f", "f", "victim", "",
+       "f.moved", "archived", 0600},
       {"folder swapped for a link before its mode is set",
        {{"d", "", "", true, 0700, 0}, {"d/f", "", "x"}}, WriterMoment::kBeforeFolderMode, "d", "d",
-       "", ""},
+       "", "", "d.moved/f", "x"},
   };
   for (const auto& c : cases) {
     test::TempFolder tmp;
@@ -192,6 +197,12 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
     EXPECT_EQ(Snapshot(outside), before) << c.what;
+    // Nor is the file lost: it is where the swap left its place, or refused.
+    EXPECT_EQ(fs::exists(dest / c.lands), !c.holds.empty()) << c.what;
+    EXPECT_EQ(test::ReadText(dest / c.lands), c.holds) << c.what;
+    if (c.mode >= 0) {
+      EXPECT_EQ(static_cast<int>(fs::status(dest / c.lands).permissions()), c.mode) << c.what;
+    }
   }
 }
 
